At the end of IK_CalculateIKVector, the conversion of a joint's matrix into a rotation relative to its parent is written out three times, with the same scratch matrices overwritten each time. It is hard to see which frame is the parent of which joint, and a correction to one copy can miss the others. State the conversion once and keep the resulting angles exactly as they are.

The end of IK_CalculateIKVector fills three entries of view->angleArray->angles: j3 for the top joint, j2 for the middle joint and j1 for the end bone. Each entry comes from the same three calls: IK_Invert on the parent's matrix, M4_Mult with the joint's matrix, and rotationOf on the product. Only the two input matrices differ, yet they are spread over the calls, and inv and rel are reused throughout. A wrong matrix in one of the IK_Invert calls would still compile and would bend only one joint incorrectly, which makes it easy to miss.

I want one helper in the anonymous namespace that takes the parent's frame and the joint's frame and returns the quaternion. The solver then reads as three parent and child pairs: bonePalette[j4] with top, top with mid, and mid with bonePalette[j1]. Both parameters can be const _matrix4&, because the palette holds _matrix4 records and rqMatrix4 derives from that type. IK_Invert takes a non-const rqMatrix4*, so the helper copies the parent into a local rqMatrix4 with kvMathMatrixCopy, as the present code already does for base. The local matrix named end is no longer needed, since M4_Mult takes its sources as const _matrix4*.

I considered two other ways. Changing IK_Invert to accept a const _matrix4* would avoid the copy, but it is declared in the header and used by the rider view tests, so it is not mine to alter here. A loop over an array of four frames would also remove the repetition, but it would need a parallel array of bone indices and would hide the reason why the first and last frames come from the palette while the middle two come from the solve. Those reasons are worth keeping as comments beside the calls.

The arithmetic and the order of the M4_Mult operands stay the same, so the angles should be identical. Suppose bonePalette[j4] and bonePalette[j1] have no rotation, and top and mid are both a quarter turn about z. Under the present lines angles[j3] is about S 0.707 and z 0.707, angles[j2] is the identity, and angles[j1] is about S 0.707 and z -0.707. The helper gives the same three results, because it receives the same pairs. The only extra cost is that top and mid are now copied before they are inverted, which means two more matrix copies per solve. The end bone's matrix is no longer copied, so the net increase is one.

The main risk is exchanging parent and child in a call, which would yield the inverse rotation. A test should therefore use a pose in which the base, top, middle and end frames all have different orientations, and compare all three angles with known values. Rebuilding the palette from the angles and checking that the end bone keeps its orientation would cover the last pair as well. No caller has to change.

@@ -112,6 +112,17 @@
     return q;
 }
 
+// The rotation of a joint relative to its parent, from the frames of both in the palette's space.
+_quaternion relativeRotation(const _matrix4& parent, const _matrix4& joint) {
+    rqMatrix4 frame, inv, rel;
+    // IK_Invert takes a rqMatrix4, which a palette entry is not.
+    kvMathMatrixCopy(&frame, &parent);
+    IK_Invert(&inv, &frame);
+    // The joint's frame is applied first, then the way back out of the parent's.
+    M4_Mult(&rel, &inv, &joint);
+    return rotationOf(rel);
+}
+
 int setup(_ikProcess* p, unsigned int type, u16 limb) {
     IK_FillIKStructure(p, limb, type, 1.0f);
     return 1;
@@ -225,21 +236,11 @@
     // carry over the twist the joint had before.
     rqMatrix4 top = placedTurn(shortestTurn(rqVector3d(o2.x, o2.y, o2.z), sub(E, S)), S);
     rqMatrix4 mid = placedTurn(shortestTurn(rqVector3d(o1.x, o1.y, o1.z), sub(H, E)), E);
-    rqMatrix4 base, inv, rel;
     // The base joint is not moved by the solve, so its palette matrix is still valid as the top
     // joint's parent frame.
-    kvMathMatrixCopy(&base, &view->bonePalette[j4]);
-    IK_Invert(&inv, &base);
-    M4_Mult(&rel, &inv, &top);
-    view->angleArray->angles[j3] = rotationOf(rel);
-    IK_Invert(&inv, &top);
-    M4_Mult(&rel, &inv, &mid);
-    view->angleArray->angles[j2] = rotationOf(rel);
-    rqMatrix4 end;
+    view->angleArray->angles[j3] = relativeRotation(view->bonePalette[j4], top);
+    view->angleArray->angles[j2] = relativeRotation(top, mid);
     // The end bone's old orientation is taken from the palette and expressed relative to the new
     // middle joint. A hand or foot so keeps its facing while the limb above it bends.
-    kvMathMatrixCopy(&end, &view->bonePalette[j1]);
-    IK_Invert(&inv, &mid);
-    M4_Mult(&rel, &inv, &end);
-    view->angleArray->angles[j1] = rotationOf(rel);
-}
+    view->angleArray->angles[j1] = relativeRotation(mid, view->bonePalette[j1]);
+}
